When every line of a card file parses but one names an object that does not exist, parse_card returns a message with no line number. Its declaration promises the first error as "line N: why". With several broken references, the one reported depends on the order of the internal checks, not on the file. Cross-reference errors should carry the number of the line holding the broken reference, and when there are several, the earliest line should be reported. Existing message wording after the prefix, and what counts as a valid card, should stay the same.

parse_card has two ways of failing. While it reads lines, it counts them in a local n and returns "line " plus that number plus p.err at the first bad one. Once all lines are read, it calls p.finish() and returns p.err bare, and the comment there says outright that cross-reference errors carry no line number. The declaration in the header makes no such exception: it promises an empty string or the first error as "line N: why".

The cause is that the position is lost before it is needed. The counter n lives in parse_card and Parser never sees it. pending_modes keeps a target and a Mode, ids is a plain set of numbers, and card.script holds events that do not know where they came from. When finish discovers that a mode line targets an unknown connector, nothing in its reach says which line that was.

The second half of the problem is the choice of error. finish checks pending modes, then monitor links, encoder masks, plane masks, connector encoders, script events and finally the primary= choices in resolve_primaries, and it returns at the first failure. That order follows the kind of object, not the file. For monitor links it even follows connector ids, because conn_monitor is a map keyed by id.

A small example shows both effects. Line 1 is "crtc 10 primary=99" and line 2 is "encoder 20 crtcs=0x2", with nothing else in the file. One CRTC gives all the value 1, so 0x2 has a bit outside it, and today the result is "encoder 20 names a missing CRTC". The bad primary= on line 1 is not mentioned, because resolve_primaries runs only after the other checks pass. With the new behaviour both are noticed, line 1 is lower than line 2, and the result is "line 1: crtc 10: primary= is no primary plane".

The parser therefore has to know its own position. I move the counter into Parser as line_no, which parse_card increments before each call to line. fail stores it in err_line together with the first message, so errors found while reading a line keep the number and text they have now. parse_card can then build the prefix in a single place for both kinds of failure.

Most references belong to an object with an id, and new_id already registers each id in one space shared by CRTCs, encoders, planes and connectors. Turning ids from a set into a map from id to line gives me the declaring line of all four kinds at once, and emplace still reports duplicates just as insert does. Since the references I check for these objects are options on the declaring line, that line is the one the user has to correct. This also covers monitor links, because conn_monitor is keyed by the connector's id.

Modes and script events have no id of their own, so they need their line stored separately. For modes I replace the pair with a small struct holding line, target and mode, which also reads better than first and second. For script events I keep a vector of lines parallel to card.script. Adding a field to ScriptEvent would be more direct, but that type is declared in the header and describes the running card, where a source line has no use.

The parallel vector is only valid while card.script is in file order. resolve_primaries sorts the script by time at its very end, and it runs after the checks, so indexing by position is sound in the script check. I note this next to the member, because sorting earlier would silently attach wrong line numbers.

To pick the earliest line, the checks must no longer stop at the first failure. I add ref_fail beside fail. It replaces the recorded message only when the new line is strictly lower, so the order of the checks stops mattering between different lines. fail keeps its rule that the first message wins, because a specific reason set deeper must survive the generic one its caller adds. Merging the two rules into one function would blur that.

On a single line, the first problem found still wins. If line 7 is "at 500 plug 30 desk" and neither connector 30 nor monitor desk exists, the result today is "at: unknown connector 30". Afterwards it is "line 7: at: unknown connector 30", since the monitor check reports the same line number and ref_fail leaves the earlier message in place.

Letting the checks continue is safe as long as none of them relies on an earlier one having passed. A mode for an unknown connector is simply not attached, and a missing monitor skips its connector. The mask, encoder, script and primary checks only read the card. The automatic pairing of CRTCs with primary planes does change the card, so it still waits until no error is recorded. For this I take the validation of primary= out of resolve_primaries, which then has no way to fail and can return void.

I split finish into one function per kind of reference, since a single body with all the checks is already long and each piece now ends in the same call. The connector lookup by id is needed for modes, monitor links and script events, so it becomes a helper. Ids are unique, which means returning the first match is equivalent to the loops that scan every connector.

An error in reading a line still takes precedence over a broken reference higher up, because parsing stops there and later declarations are unknown. Reporting references against half a file would blame lines whose targets simply come later. For a valid card the result is unchanged: monitor modes still go in front of the connector's own, and explicit primary planes are still claimed before the automatic pass. The callers I know of either keep the returned string or only test whether it is empty, so a longer message should not disturb them, though any test comparing a whole cross-reference message would have to be checked.

Tests should pin down the line number for each kind of broken reference: a mode target, monitor=, an encoder mask, a plane mask, encoders=, both parts of an at line, and primary=. Blank and comment lines before the faulty one should be included, because they count towards the number. The two-line example above covers the choice between errors, and two connectors with missing monitors, the higher id declared first, show that ids no longer decide. A card with forward references that parses to an empty string guards the successful path.

@@ -182,24 +182,47 @@
 // finish, because their targets may be declared later in the file.
 struct Parser {
     CardDesc &card;
-    // Holds the first failure message; parse_card prefixes it with the line number.
+    // The failure to report and the line it is on; parse_card joins the two.
     std::string err;
-    std::vector<std::pair<std::string, Mode>> pending_modes;  // target, mode
+    int err_line = 0;
+    // The line being read, counted from 1.
+    int line_no = 0;
+    struct PendingMode {
+        int line;
+        std::string target;
+        Mode mode;
+    };
+    std::vector<PendingMode> pending_modes;
     std::map<uint32_t, std::string> conn_monitor;
-    // One id space shared by CRTCs, encoders, planes and connectors.
-    std::set<uint32_t> ids;
+    // One id space shared by CRTCs, encoders, planes and connectors, with the line declaring
+    // each id.
+    std::map<uint32_t, int> ids;
+    // The line of each card.script entry, by position: valid until the script is sorted.
+    std::vector<int> script_lines;
 
     // Keeps only the first message, so a specific reason set deeper (e.g. by new_id) survives the
     // generic one the caller adds.
     bool fail(const std::string &why) {
-        if (err.empty()) err = why;
+        if (err.empty()) {
+            err = why;
+            err_line = line_no;
+        }
         return false;
+    }
+
+    // Records a broken cross reference on line n. Unlike fail, the earliest line wins, whatever
+    // order the checks run in; of two on the same line the first found stays.
+    void ref_fail(int n, const std::string &why) {
+        if (!err.empty() && err_line <= n) return;
+        err = why;
+        err_line = n;
     }
 
     // Rejects 0 and any id already used by any object kind.
     bool new_id(std::string_view s, uint32_t &id) {
         if (!number32(s, id) || id == 0) return fail("bad object id '" + std::string(s) + "'");
-        if (!ids.insert(id).second) return fail("object id " + std::to_string(id) + " used twice");
+        if (!ids.emplace(id, line_no).second)
+            return fail("object id " + std::to_string(id) + " used twice");
         return true;
     }
 
@@ -502,8 +525,8 @@
                                                  ((m.flags & DRM_MODE_FLAG_INTERLACE) ? "i" : "");
         // snprintf truncates an over-long name to the fixed buffer and keeps it terminated.
         snprintf(m.name, sizeof m.name, "%s", name.c_str());
-        // Stored with its target text; finish attaches it to a connector or monitor.
-        pending_modes.emplace_back(std::string(w[1]), m);
+        // Stored with its line and target text; finish attaches it to a connector or monitor.
+        pending_modes.push_back({line_no, std::string(w[1]), m});
         return true;
     }
 
@@ -563,6 +586,7 @@
         }
         // Kept in file order here; resolve_primaries sorts the script by time after all checks.
         card.script.push_back(e);
+        script_lines.push_back(line_no);
         return true;
     }
 
@@ -649,77 +673,114 @@
         return fail("unknown keyword '" + std::string(k) + "'");
     }
 
-    // Cross references, once every line is read.
+    // Cross references, once every line is read. All checks run, so that ref_fail can keep the
+    // broken reference on the earliest line.
     bool finish() {
+        attach_modes();
+        attach_monitors();
+        check_crtc_masks();
+        check_connector_encoders();
+        check_script();
+        check_primaries();
+        if (!err.empty()) return false;
+        // Runs only after every reference above has passed.
+        resolve_primaries();
+        return true;
+    }
+
+    // Ids are unique, so at most one connector matches; nullptr without one.
+    Connector *connector_by_id(uint32_t id) {
+        for (auto &c : card.connectors)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+
+    void attach_modes() {
         // A purely numeric target always means a connector, so a monitor named with digits only
         // cannot be addressed.
-        for (auto &[target, m] : pending_modes) {
+        for (auto &pm : pending_modes) {
             uint32_t id;
-            if (number32(target, id)) {
-                bool found = false;
-                for (auto &c : card.connectors)
-                    if (c.id == id) {
-                        c.modes.push_back(m);
-                        found = true;
-                    }
-                if (!found) return fail("mode for unknown connector " + target);
-            } else {
+            if (!number32(pm.target, id)) {
                 // A named target creates the monitor entry on first use, so monitors exist only
                 // through their mode lines.
-                card.monitors[target].push_back(m);
-            }
-        }
+                card.monitors[pm.target].push_back(pm.mode);
+            } else if (Connector *c = connector_by_id(id)) {
+                c->modes.push_back(pm.mode);
+            } else {
+                ref_fail(pm.line, "mode for unknown connector " + pm.target);
+            }
+        }
+    }
+
+    // Needs every monitor's modes, so it runs after attach_modes.
+    void attach_monitors() {
         for (auto &[id, name] : conn_monitor) {
             auto it = card.monitors.find(name);
-            if (it == card.monitors.end()) return fail("unknown monitor " + name);
-            for (auto &c : card.connectors)
-                if (c.id == id) {
-                    // Monitor modes go in front of modes given directly to the connector.
-                    c.modes.insert(c.modes.begin(), it->second.begin(), it->second.end());
-                    c.monitor = name;
-                }
-        }
+            if (it == card.monitors.end()) {
+                ref_fail(ids.at(id), "unknown monitor " + name);
+                continue;
+            }
+            if (Connector *c = connector_by_id(id)) {
+                // Monitor modes go in front of modes given directly to the connector.
+                c->modes.insert(c->modes.begin(), it->second.begin(), it->second.end());
+                c->monitor = name;
+            }
+        }
+    }
+
+    void check_crtc_masks() {
         // Mask of declared CRTC indices: 3 CRTCs give 0b111, so crtcs=0x8 on an encoder or plane
         // fails.
         uint32_t all = card.crtcs.size() >= 32 ? ~0u : (1u << card.crtcs.size()) - 1;
         for (auto &e : card.encoders)
             if (e.crtcs & ~all)
-                return fail("encoder " + std::to_string(e.id) + " names a missing CRTC");
+                ref_fail(ids.at(e.id), "encoder " + std::to_string(e.id) + " names a missing CRTC");
         for (auto &p : card.planes)
             if (p.crtcs & ~all)
-                return fail("plane " + std::to_string(p.id) + " names a missing CRTC");
+                ref_fail(ids.at(p.id), "plane " + std::to_string(p.id) + " names a missing CRTC");
+    }
+
+    void check_connector_encoders() {
         for (auto &c : card.connectors)
             for (uint32_t e : c.encoders) {
                 bool found = false;
                 for (auto &enc : card.encoders) found |= enc.id == e;
-                if (!found) return fail("connector " + c.name + " names a missing encoder");
-            }
-        for (auto &e : card.script) {
-            bool found = false;
-            for (auto &c : card.connectors) found |= c.id == e.conn;
-            if (!found) return fail("at: unknown connector " + std::to_string(e.conn));
+                if (!found)
+                    ref_fail(ids.at(c.id), "connector " + c.name + " names a missing encoder");
+            }
+    }
+
+    void check_script() {
+        for (size_t i = 0; i < card.script.size(); i++) {
+            const ScriptEvent &e = card.script[i];
+            if (!connector_by_id(e.conn))
+                ref_fail(script_lines[i], "at: unknown connector " + std::to_string(e.conn));
             if (!e.monitor.empty() && !card.monitors.count(e.monitor))
-                return fail("at: unknown monitor " + e.monitor);
-        }
-        // Runs only after every reference above has passed.
-        return resolve_primaries();
-    }
-
-    // Every CRTC gets one primary plane: named, or the first free primary plane that
-    // can drive it, as a kernel driver pairs them at start.
-    bool resolve_primaries() {
-        // Explicit primary= choices are claimed first so the automatic pass below cannot hand
-        // those planes to another CRTC.
-        std::set<uint32_t> taken;
+                ref_fail(script_lines[i], "at: unknown monitor " + e.monitor);
+        }
+    }
+
+    // An explicit primary= must name a declared plane of type primary.
+    void check_primaries() {
         for (auto &c : card.crtcs)
             if (c.primary) {
                 bool ok = false;
                 for (auto &p : card.planes)
                     ok |= p.id == c.primary && p.type == DRM_PLANE_TYPE_PRIMARY;
                 if (!ok)
-                    return fail("crtc " + std::to_string(c.id) + ": primary= is no primary plane");
-                taken.insert(c.primary);
-            }
+                    ref_fail(ids.at(c.id),
+                             "crtc " + std::to_string(c.id) + ": primary= is no primary plane");
+            }
+    }
+
+    // Every CRTC gets one primary plane: named, or the first free primary plane that
+    // can drive it, as a kernel driver pairs them at start.
+    void resolve_primaries() {
+        // Explicit primary= choices are claimed first so the automatic pass below cannot hand
+        // those planes to another CRTC.
+        std::set<uint32_t> taken;
+        for (auto &c : card.crtcs)
+            if (c.primary) taken.insert(c.primary);
         // CRTCs are served in file order and each takes the first unclaimed primary plane whose
         // mask includes its index; a CRTC with none left keeps primary 0.
         for (auto &c : card.crtcs) {
@@ -734,7 +795,6 @@
         }
         std::sort(card.script.begin(), card.script.end(),
                   [](const ScriptEvent &a, const ScriptEvent &b) { return a.at_ms < b.at_ms; });
-        return true;
     }
 };
 
@@ -782,15 +842,17 @@
     // out is reset first, so a failed parse leaves partial contents from this text, never from an
     // earlier card.
     out = CardDesc{};
-    Parser p{out, {}, {}, {}, {}};
-    int n = 0;
+    Parser p{out, {}, {}, {}, {}, {}, {}, {}};
+    bool ok = true;
     for (auto line : split(text, '\n')) {
-        n++;
+        p.line_no++;
         // Lines are counted from 1 and parsing stops at the first bad one.
-        if (!p.line(line)) return "line " + std::to_string(n) + ": " + p.err;
-    }
-    // Cross-reference errors carry no line number.
-    if (!p.finish()) return p.err;
+        ok = p.line(line);
+        if (!ok) break;
+    }
+    // Cross references are checked only once every line has parsed; both kinds of error name
+    // their line.
+    if (!ok || !p.finish()) return "line " + std::to_string(p.err_line) + ": " + p.err;
     // With no path line, these three defaults are appended in this order.
     if (out.paths.empty())
         for (const char *path :
